The scene view bench only ever measures the first frame of the first frame set of sample_vr.sce. To see what the view costs on a heavier scene, or on a later frame of the same file, one has to change the source. Let the command line name, after the two existing arguments, a scene file, a frame set and a frame, both counted from 0. The view and the bare frames must show the same choice, and the report must say what was measured. A missing file or an absent frame should be refused with a clear reason. Runs without the new arguments keep measuring the sample as today.

The bench exists to compare the scene view with bare stereo frames of the same content, but that content is fixed in the code. `samplePath()` always returns the canonical path of `sample_vr.sce` beside the program, and the view is told to open frame set 0, frame 0 of it. The bare window loads `getFrame(0, 0)` from the same path. `main` reads `argv[1]` and `argv[2]` and nothing after them.

The ratios are therefore only known for one model. How the view's own overhead weighs against the model depends on how expensive the model is, so a ratio measured on a small sample says little about a large scene. I want the same measurement on any scene file, without touching the source for each one.

The invocation should extend what is there. The existing arguments are positional, with defaults, so the new ones follow in the same way: scene file, frame set, frame. An option parser for three values would leave two styles in one small program. An empty string in the file position means the sample, so that another frame of the sample can be chosen without typing its path.

The central requirement is that both sides show the same frame. If the view opened one frame and the bare window another, the ratio would still print and would be meaningless. So I keep the choice in one place, a small `SceneChoice` record holding the name, path and two indices, and both sides read it. `samplePath()` is already a free function that both sides call, so a single object at namespace scope, filled once by `main` before the view starts, fits that pattern. Passing it through both `start` functions would also work, but it would change more signatures for no gain in a program that measures one scene per run.

The argument order of the view's calls needs care. `openFileContinuation2` takes the title and then the frame set, while `openFileContinuation3` takes the title, the frame and then the frame set. With zeros everywhere a mix-up is invisible, but with real indices it matters. I also pass the title of the chosen frame set rather than that of frame set 0. For `RecordsManager::getFrame` I take the frame set first, as the reader's own `getFrameRecord` does. That is probably the order, but it still has to be checked against its declaration.

As an example, take `bench_sceneview 20 7 run.sce 1 4`. Under the present lines the last three arguments are silently ignored, and the report starts with "sample_vr.sce, first frame set, first frame", so the user gets figures for a scene that was not asked for. Under the new lines the view calls `openFileContinuation2(title, 1)` and `openFileContinuation3(title, 4, 1)`, the bare window loads frame set 1, frame 4, and the report starts with "run.sce, frame set 1, frame 4 (from 0)".

With no extra arguments, the path is built from the same folder and file name as before, and both indices are 0. The report line keeps its present wording, because the description uses "first frame set, first frame" when both indices are 0. The name is taken from the path as asked for, not from the canonical path. If the sample is a symbolic link to a file of another name, the report still says `sample_vr.sce`.

A mistyped file name should fail early and say so. Today a missing sample gives an empty canonical path, and the message ends after "did not show" with no name at all. I check the file right after the application object exists, because the program's folder is only known then, and the bench stops with "no scene file" and the path before any window opens. A folder is refused in the same way, since the check asks for a file. This applies to the sample too, which is an improvement there as well.

The frame indices need the file's contents, and here the start-up figures constrain me. The bench reports the time from program start to the first frames, so opening the scene an extra time beforehand would add its cost to those numbers and would probably warm the file cache as well. The view's start already opens a reader, after `openFileContinuation1`, to find the frame set's title. I do the range check there, on the reader that is open anyway, so the extra cost is a couple of comparisons.

A file with two frame sets and a requested frame set of 2 shows the bound. The valid indices are 0 and 1, so 2 is refused by `frameset >= reader.getFramesetCount()`, and the message says that the file has 2. The frame within the set is checked in the same way. Negative numbers are clamped to 0, and text that is not a number gives 0, which follows the `std::max` and `std::atoi` treatment of the first two arguments.

Letting users name files also makes a faulty scene file more likely. The view's start currently returns false without a reason when the reader cannot open the file, while the bare window's start reports `getLastError()`. I use the reader's reason in both places now. The general message about the view not showing the scene still follows it, and it names the chosen path instead of the sample's.

What to verify is mostly a matter of running the bench. A run without new arguments should print the same first line as before. A run on a file with several frame sets should use two different non-zero indices, since equal ones would hide a swapped order, and the view and the bare window should visibly show the same model. An index equal to the count and a missing file should each end with exit code 1 and their reason. The usage comment and the comments that speak of the sample have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The scene view on the sample scene (sample_vr.sce, first frame set, first frame) against the
-// simulated headset running unpaced:
+// The scene view on one frame of a scene file (the sample scene, sample_vr.sce, first frame set,
+// first frame, unless the command line names another) against the simulated headset running
+// unpaced:
 //   - time from the start of the program to the first frame submitted to the compositor (the
 //     room, before any scene) and to the first scene frame, with the moments the scene graph
 //     started and the scene was loaded;
@@ -25,9 +26,11 @@
 //   - the view's frame once more with the room hidden (the palette's floor switch): the room's
 //     share of what the view pays over the bare frame.
 //
-// Usage: bench_sceneview [frames per block (default 20)] [alternations (default 7)]. Needs a
-// display (Xvfb is fine); reads the configuration and assets beside the program
-// (QUONIX_BASE_DIR moves them).
+// Usage: bench_sceneview [frames per block (default 20)] [alternations (default 7)]
+//                        [scene file (default, or "": the sample scene)]
+//                        [frame set (default 0)] [frame (default 0)]
+// Frame sets and frames count from 0. Needs a display (Xvfb is fine); reads the configuration
+// and assets beside the program (QUONIX_BASE_DIR moves them).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -212,21 +215,56 @@
   return condition();
 }
 
-std::string samplePath() {
-  return QFileInfo(QCoreApplication::applicationDirPath() + "/../bin/sample_vr.sce").canonicalFilePath().toStdString();
-}
-
 bool fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return false;
 }
+
+// The scene file, and the frame of it, that both the view and the bare window show.
+struct SceneChoice {
+  std::string name;             // the file's name as asked for, for the report
+  std::string path;             // its canonical path
+  int frameset = 0, frame = 0;  // from 0
+
+  // The file as the command line names it (empty: the sample beside the program); false when
+  // there is none. After the application object, which knows the program's folder.
+  bool choose(const QString& file, int setIndex, int frameIndex) {
+    const QString sample = QCoreApplication::applicationDirPath() + "/../bin/sample_vr.sce";
+    const QFileInfo info(file.isEmpty() ? sample : file);
+    if (!info.isFile()) return fail("no scene file " + info.filePath().toStdString());
+    name = info.fileName().toStdString();
+    path = info.canonicalFilePath().toStdString();
+    frameset = setIndex;
+    frame = frameIndex;
+    return true;
+  }
+  // Whether the opened file has the frame; says what it has when not.
+  bool isIn(const kvg::SDBReader& reader) const {
+    const int sets = reader.getFramesetCount();
+    if (frameset >= sets)
+      return fail(name + " has no frame set " + std::to_string(frameset) + " (it has " + std::to_string(sets) +
+                  ", counted from 0)");
+    const int framesInSet = reader.getFrameCount(frameset);
+    if (frame >= framesInSet)
+      return fail(name + " has no frame " + std::to_string(frame) + " in frame set " + std::to_string(frameset) +
+                  " (it has " + std::to_string(framesInSet) + ", counted from 0)");
+    return true;
+  }
+  std::wstring widePath() const { return QString::fromStdString(path).toStdWString(); }
+  std::string describe() const {
+    if (frameset == 0 && frame == 0) return name + ", first frame set, first frame";
+    return name + ", frame set " + std::to_string(frameset) + ", frame " + std::to_string(frame) + " (from 0)";
+  }
+};
+// Filled once by main, before the view starts; only read afterwards.
+SceneChoice chosenScene;
 
 struct FrameCost {
   double wall = 0, cpu = 0;  // ms per frame
   double swap = 0;           // wall ms per frame from Qt Quick's end of rendering to the swapped buffer
 };
 
-// The program's view of the sample, shown until the end.
+// The program's view of the chosen scene, shown until the end.
 struct ViewRun {
   QQuickWindow* window = nullptr;
   SceneView* view = nullptr;
@@ -272,14 +310,16 @@
     if (!waitFor([&] { return *rendered > 0; })) return false;
     graphicsReady = msSince(kStart);
 
-    // The pickers' choices as the user makes them: first frame set, first frame.
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(samplePath()));
+    // The pickers' choices as the user makes them: the frame set, then the frame. The frame is
+    // looked for in the reader opened here anyway: an earlier look would count as start-up time.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(chosenScene.path));
     view->openFileContinuation1(url);
     kvg::SDBReader reader;
-    if (reader.open(QString::fromStdString(samplePath()).toStdWString()) != 0) return false;
-    const QString title = QString::fromStdString(RecordsManager(reader).getFramesetTitle(0));
-    view->openFileContinuation2(title, 0);
-    view->openFileContinuation3(title, 0, 0);
+    if (reader.open(chosenScene.widePath()) != 0) return fail(reader.getLastError());
+    if (!chosenScene.isIn(reader)) return false;
+    const QString title = QString::fromStdString(RecordsManager(reader).getFramesetTitle(chosenScene.frameset));
+    view->openFileContinuation2(title, chosenScene.frameset);
+    view->openFileContinuation3(title, chosenScene.frame, chosenScene.frameset);
     loaded = msSince(kStart);
     // The program marks its first scene frame, and the headset counts from the frame after it:
     // the first scene frame is the last start-up frame (0) of the log before frame 1.
@@ -377,11 +417,12 @@
     window->SetMakeCurrentCallback([this] { context.makeCurrent(drawable); });
     if (!window->CreateEyeFramebuffers(eyes[0], eyes[1])) return fail("no eye framebuffers");
     window->SetViewSize(kViewWidth, kViewHeight);
-    if (reader.open(QString::fromStdString(samplePath()).toStdWString()) != 0) return fail(reader.getLastError());
+    if (reader.open(chosenScene.widePath()) != 0) return fail(reader.getLastError());
     session = std::make_unique<kvg::DrawableSession>(kvg::RendererObjectRegistryBase::getNextHandle(0), -1);
     {
       kvg::RendererNodeStream stream(*session);
-      if (!reader.loadRecord(RecordsManager(reader).getFrame(0, 0), stream)) return fail(reader.getLastError());
+      if (!reader.loadRecord(RecordsManager(reader).getFrame(chosenScene.frameset, chosenScene.frame), stream))
+        return fail(reader.getLastError());
     }
     kvg::DrawableScene* scene = session->getDrawableScenes().createScene(
         std::make_unique<kvg::GenericWindowResourceManager>(window, false), reader.getCanvasInfo().key);
@@ -522,6 +563,10 @@
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   const double applicationMade = msSince(kStart);
+  const QString sceneFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const int setIndex = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const int frameIndex = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+  if (!chosenScene.choose(sceneFile, setIndex, frameIndex)) return 1;
   vrsim::useScript("rate 0\n", "bench");
   ThreadCpuSampler threads;
   threads.start();
@@ -532,13 +577,12 @@
   std::remove(view.frameLog.c_str());
   setenv("QUONIX_VRSIM_FRAME_LOG", view.frameLog.c_str(), 1);
   if (!view.start()) {
-    std::fprintf(stderr, "the scene view did not show %s\n", samplePath().c_str());
+    std::fprintf(stderr, "the scene view did not show %s\n", chosenScene.path.c_str());
     return 1;
   }
   threads.stop();
   const double startCpu = cpuMs();
-  std::printf("sample_vr.sce, first frame set, first frame; eye %d x %d; unpaced headset\n", view.eyeWidth,
-              view.eyeHeight);
+  std::printf("%s; eye %d x %d; unpaced headset\n", chosenScene.describe().c_str(), view.eyeWidth, view.eyeHeight);
   std::printf("start -> scene graph and buffers ready: %8.1f ms\n", view.graphicsReady);
   std::printf("start -> scene loaded and prepared:     %8.1f ms\n", view.loaded);
   std::printf("start -> first submitted frame (room):  %8.1f ms\n", view.firstFrame.load());
@@ -556,7 +600,7 @@
       bare.start(SceneViewProbe::shownState(*view.view), SceneViewProbe::settings(*view.view));
   view.resume();
   if (!bareReady) {
-    std::fprintf(stderr, "the bare render window did not render %s\n", samplePath().c_str());
+    std::fprintf(stderr, "the bare render window did not render %s\n", chosenScene.path.c_str());
     return 1;
   }
   std::printf("%d samples; blocks of %d frames (after 3 warm-up frames), %d alternations\n", bare.samples, frames,
